The math1 text fuzz target calls several functions and throws their results away. The floating-point validators, `strf`, `MakeEFormat` and the 1-2-5 rounding functions can return a wrong answer without the fuzzer noticing, because only a crash or a sanitizer report counts. Their headers promise more than that. Please hold these results to the documented contracts: the validators agree with each other, finite numbers fill the requested width, and rounding up and down encloses the argument. Integers written in octal, binary, hexadecimal and decimal should also read back unchanged. Inputs accepted today must stay accepted.

The target already checks some results properly: the line just before the `IsValidDouble` call compares `dec` with what `StrToIntDefault` gives for two different defaults, and aborts on a mismatch. From there on the style changes. `IsValidDouble`, `IsValidHex`, `IsValidOct` and `IsValidBin` are called as bare statements, and so are `strf`, `MakeEFormat`, `Round125`, `RoundPos125` and `RoundNeg125`. For those calls the fuzzer can find a crash, a hang or undefined behaviour, but it cannot find a wrong value. Wrong values are the more likely fault in number code, so most of the work spent on these calls has little effect.

I need properties that hold for any input and that follow from the math1 headers, because a fuzz target has no table of expected answers. Reimplementing the formatting or the rounding inside the target would give me a second implementation with its own faults. Relations between functions are cheaper and stricter: two validators that must agree, a writer and a reader that must cancel out, and two roundings that must lie on either side of the argument.

For the floating-point validators the header says that `IsValidFPNum` allows the exponent. It must therefore equal `IsValidDouble` with `AllowExp` true for the same separator. A text that is valid without an exponent must stay valid when one is allowed, and a text valid with some separator must be valid with `dsBoth`. Today one call is made, with `AllowExp` taken from `flags & 2`. I make both calls on every input, so both settings are still exercised. With a dot as separator, "1.5E3" should be rejected without exponents and accepted by the other two calls. If `IsValidDouble` and `IsValidFPNum` disagreed on it, the present line would say nothing, while the new comparison aborts.

The base-8, base-2 and base-16 validators are harder to check on arbitrary text, because I would have to know exactly which characters count as blanks. I leave those calls on `text` as they are and check canonical text instead. `CheckInteger` takes a 32-bit value, writes it with `Octal`, `Bin`, `Hex` and `Decimal` at full length, and requires the matching validator to accept it and the matching reader to return it. For n = -1 the octal text is "37777777777", so `ScanOctal` must return -1 and leave `pos` at 12. `ScanBin` must stop at 33 after 32 digits. The hex text gets a leading "$", since the header documents that form explicitly, and `ScanHex` must stop at 10.

The decimal leg uses ten digits, which is enough for the magnitude of every 32-bit value, including the most negative one. The default passed to `StrToIntDefault` is `~n`, which always differs from n, so a rejected text cannot pass for a correct reading. The value comes from four input bytes starting at `data + 1`. Those bytes probably also feed x, which does no harm because the two checks are independent and the input layout stays as it is, so an existing corpus keeps its meaning.

For the formatters I check the length only. `strf` promises at least `Width` characters when `Decimals` is not negative, and `MakeEFormat` pads to a width forced into 8..40, hence the `std::clamp` and the `<algorithm>` include. With x = 3.14159, width 10 and `decimals` 2, `strf` must return at least 10 characters. Today a result of "3.14" without padding goes unnoticed, and under the new lines it aborts. Infinities and NaN have their own fixed texts in the header, with no clear word on padding, so I restrict the check to finite x. A negative width makes the `strf` check trivially true, which is correct.

For the rounding functions, `CheckRounding` requires `down <= x <= up` and puts the result of `Round125` between the two. For x = 7 the series gives 5 below and 10 above, and `Round125` gives 5 because 7 is below the threshold 8. If `RoundPos125` returned 5 here, the present lines would discard it and the new ones abort.

That comparison needs slack, because the functions snap values within 1e-14 of a power of ten or a whole mantissa. I allow 1e-12 of the magnitude, which also covers a few rounding errors in the power of ten. Close to the ends of the double range the neighbours can overflow or lose precision, so outside 1e-300 to 1e300 the functions are still called but not judged. Writing the conditions as negated conjunctions means that a NaN result also aborts.

`EEngStr` and `DegreeToStr` remain plain calls, since their layouts depend on carries and prefixes that I would have to recompute. The opening comment lists what the target verifies, so it has to name the new properties. What remains is to run the target over an existing corpus, and to try it once with a deliberately broken `RoundPos125` to confirm that the check fires.

@@ -1,7 +1,10 @@
 // The scalar toolbox's text functions on arbitrary input: the octal,
 // binary, angle and date scanners keep their positions inside the text and
 // leave them alone on failure, the validators agree with the integer
-// reader, and the number formatters take any double with any width.
+// reader and with each other, the number formatters take any double with
+// any width and fill it when the double is finite, integers written in any
+// base read back unchanged, and the 1-2-5 rounding encloses its argument.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,30 @@
 
 void CheckPos(int32_t pos, int32_t start, const std::string& text) {
   if (pos < start || pos > static_cast<int32_t>(text.size()) + 1) abort();
+}
+
+// n written with all its digits is valid in every base and reads back as n,
+// with the position just past the text.
+void CheckInteger(int32_t n) {
+  const std::string oct = Octal(n, 11), bin = Bin(n, 32);
+  const std::string hex = "$" + Hex(n, 8), dec = Decimal(n, 10);
+  int32_t pos = 1;
+  if (!IsValidOct(oct) || ScanOctal(oct, pos) != n || pos != 12) abort();
+  pos = 1;
+  if (!IsValidBin(bin) || ScanBin(bin, pos) != n || pos != 33) abort();
+  pos = 1;
+  if (!IsValidHex(hex) || ScanHex(hex, pos) != n || pos != 10) abort();
+  if (!IsValidDecInt(dec) || StrToIntDefault(dec, ~n) != n) abort();
+}
+
+// The 1-2-5 neighbours enclose x and the nearest member lies between them.
+// The slack covers the snapping of values within 1e-14 of a member.
+void CheckRounding(double x) {
+  const double down = RoundNeg125(x), mid = Round125(x), up = RoundPos125(x);
+  const double mag = std::fabs(x), slack = mag * 1e-12;
+  if (!(mag > 1e-300 && mag < 1e300)) return;  // neighbours may leave the double range
+  if (!(down <= x + slack && x - slack <= up)) abort();
+  if (!(down - slack <= mid && mid <= up + slack)) abort();
 }
 
 }  // namespace
@@ -56,13 +83,26 @@
   }
   const bool dec = IsValidDecInt(text);
   if (dec != (StrToIntDefault(text, 1) == StrToIntDefault(text, 2))) abort();
-  IsValidDouble(text, flags & 2, static_cast<QEL_qelbase::TDecPSep>(flags >> 2 & 3));
+  const auto sep = static_cast<QEL_qelbase::TDecPSep>(flags >> 2 & 3);
+  const bool real = IsValidFPNum(text, sep);
+  if (IsValidDouble(text, true, sep) != real) abort();
+  if (IsValidDouble(text, false, sep) && !real) abort();
+  if (real && !IsValidFPNum(text, QEL_qelbase::dsBoth)) abort();
   IsValidHex(text);
   IsValidOct(text);
   IsValidBin(text);
 
-  strf(x, width, (flags >> 4) - 4);
-  MakeEFormat(x, width, (flags >> 4) - 2);
+  int32_t n;
+  std::memcpy(&n, data + 1, sizeof n);
+  CheckInteger(n);
+
+  const int32_t decimals = (flags >> 4) - 4;
+  const std::string fixed = strf(x, width, decimals);
+  const std::string expo = MakeEFormat(x, width, (flags >> 4) - 2);
+  if (std::isfinite(x)) {
+    if (decimals >= 0 && static_cast<int32_t>(fixed.size()) < width) abort();
+    if (static_cast<int32_t>(expo.size()) < std::clamp(width, 8, 40)) abort();
+  }
   EEngStr(x, width % 12);
   DegreeToStr(x, static_cast<QEL_qelbase::TDegreeFormat>(flags % 4), width % 10);
   if (std::isfinite(x) && std::fabs(x) < 1e15) {
@@ -70,8 +110,6 @@
     ConvertDegrees(d, m, s, static_cast<QEL_qelbase::TDegreeFormat>(flags % 4),
                    static_cast<QEL_qelbase::TDegreeFormat>(flags / 4 % 4));
   }
-  Round125(x);
-  RoundPos125(x);
-  RoundNeg125(x);
+  CheckRounding(x);
   return 0;
 }
